An item size with one negative side, such as {100, -1}, should mean "100 wide, height from the cell". Today the negative side makes the whole size automatic, so the fixed 100 is ignored and cells choose both dimensions. When one side is positive and the other negative, keep the positive side and let cells decide the other. Other item sizes and sizes given by the delegate must behave as they do now.

The cause is that `isAutomatic` gives one answer for the whole size: either negative side makes it true, and nothing afterwards looks at the other side. With `itemSize_` {100, -1} and no estimate, `sizeOf` ends at `kEstimatedSize` and returns 50 by 50. With an estimate of {60, 30} it returns 60 by 30. When a shown cell then prefers {80, 40}, `cellPrefersSize` stores exactly that. The 100 that the caller asked for is not used in any of these cases, although a fixed width with a height that follows the content is a very natural request for a grid.

I want `isAutomatic` to keep its meaning, because a one-sided size still needs its cells measured, and self-sizing has to stay on for it. What is missing is a step that puts the fixed side back into a candidate size. A small helper beside `isAutomatic` can do that, and `sizeOf` can apply it to the estimate and to the 50 by 50 fallback. Under the new lines {100, -1} gives 100 by 50 without an estimate and 100 by 30 with the {60, 30} estimate.

For measured sizes I could apply the helper either when reading or when storing. Storing is better, because `cellPrefersSize` compares the new size with the stored entry to decide whether anything moved. If the raw preference were stored, a cell that first prefers {80, 40} and later {90, 40} would report a move although its item stays 100 by 40 both times. With the fixed side applied first, both reports become {100, 40} and the second one answers false. The measured lookup and `firstMeasured_` in `sizeOf` then need no change, provided that the stored sizes are dropped whenever the item size changes, which `setItemSize` should do and which I still have to check. The check for negative sizes stays on the raw preference, so a cell answering {-1, 40} is refused as before, even where the width is fixed.

The helper acts only when one side is negative and the other is greater than zero. {-1, -1} therefore passes candidates through untouched, which matters because the program sets `UICollectionViewFlowLayoutAutomaticSize` as both the item size and the estimate. A fully fixed item size with a nonzero estimate also keeps letting cells choose both sides. I deliberately leave a zero side alone: treating {0, -1} as a fixed width of 0 would give items with no area, and such items would probably never be shown and so never be measured. Today that size falls back to 50 by 50, and it keeps doing so.

A test should set {100, -1}, check a 100 by 50 frame before any measurement, report {80, 40}, lay out again and expect 100 by 40. It should repeat the check with {-1, 40}, where a preference of {80, 60} must give 80 by 40, and with an estimate set. A second report that differs only on the fixed side should answer false. One case with {-1, -1} should confirm that a cell still decides both sides.

@@ -35,6 +35,16 @@
 // Any negative side counts as automatic, so UICollectionViewFlowLayoutAutomaticSize {-1, -1}
 // matches, and so does a size with only one negative side.
 bool isAutomatic(const CGSize& size) { return size.width < 0 || size.height < 0; }
+
+// An item size with one negative side leaves only that side to the cells; its other side, when
+// positive, replaces that of `size`. For example, {100, -1} turns {80, 40} into {100, 40}. A zero
+// side is not taken as fixed, because an item without area would never be shown and measured. Any
+// other item size gives `size` back unchanged.
+CGSize withFixedSide(const CGSize& itemSize, CGSize size) {
+  if (itemSize.height < 0 && itemSize.width > 0) size.width = itemSize.width;
+  if (itemSize.width < 0 && itemSize.height > 0) size.height = itemSize.height;
+  return size;
+}
 
 /// Lengths along the two axes of a flow: `across` a line and `along` the
 /// scrolling.
@@ -161,12 +171,14 @@
   if (auto measured = measured_.find(item); measured != measured_.end()) return measured->second;
   if (firstMeasured_) return *firstMeasured_;
   // The estimate is used only when neither side is negative and at least one is positive. For
-  // example, {100, 40} is used, while {0, 0} and {-1, -1} fall through.
+  // example, {100, 40} is used, while {0, 0} and {-1, -1} fall through. The side that itemSize_
+  // fixes still wins over the estimate's; measured sizes were stored with it already.
   if (!isAutomatic(estimatedItemSize_) && (estimatedItemSize_.width > 0 || estimatedItemSize_.height > 0))
-    return estimatedItemSize_;
-  // Reached either with an automatic itemSize_ and no usable estimate, giving 50 by 50, or with a
-  // fixed itemSize_ while an unusable nonzero estimate has turned self-sizing on.
-  return isAutomatic(itemSize_) ? kEstimatedSize : itemSize_;
+    return withFixedSide(itemSize_, estimatedItemSize_);
+  // Reached either with an automatic itemSize_ and no usable estimate, giving 50 by 50 apart from
+  // a fixed side, or with a fixed itemSize_ while an unusable nonzero estimate has turned
+  // self-sizing on.
+  return isAutomatic(itemSize_) ? withFixedSide(itemSize_, kEstimatedSize) : itemSize_;
 }
 
 void UICollectionViewFlowLayout::prepareLayout() {
@@ -306,10 +318,13 @@
   return attributesOf({s, i}, frames_[static_cast<size_t>(s)][static_cast<size_t>(i)]);
 }
 
-bool UICollectionViewFlowLayout::cellPrefersSize(const Ref<NSIndexPath>& indexPath, const CGSize& size) {
+bool UICollectionViewFlowLayout::cellPrefersSize(const Ref<NSIndexPath>& indexPath, const CGSize& preferred) {
   // Negative sizes are refused, so an automatic size can never be stored as a measurement.
-  if (!itemsSizeThemselves() || !indexPath || size.width < 0 || size.height < 0) return false;
+  if (!itemsSizeThemselves() || !indexPath || preferred.width < 0 || preferred.height < 0) return false;
   const Item item{indexPath->section(), indexPath->item()};
+  // The cell decides only the sides that itemSize_ leaves open. The fixed side is applied before
+  // storing, so a preference that differs on that side alone moves nothing.
+  const CGSize size = withFixedSide(itemSize_, preferred);
   auto [entry, added] = measured_.try_emplace(item, size);
   // Reporting the same size again moves nothing.
   if (!added && entry->second == size) return false;
